The thread tests do not check a worker that is inside one file operation while others begin and end within it. Ending such an inner operation, or a copy of its guard, must not make the worker look idle, because the owner could then end it by force in the middle of the outer operation. Please cover this case with a worker that is asked to exit while only the outer operation remains.

cThreadFileWork marks the calling worker as inside a file operation for the guard's lifetime, and Exit lets such an operation finish instead of ending the worker by force. The shared state declares work as a number of operations, not a flag, so nesting is meant to be supported. The closest existing case, OpenFileStreamKeepsWorkerAlive, starts SlowSaveWorker, which opens a single stream and holds it. That shows that an open stream protects its worker, but it does not deliberately end an inner guard while an outer one is still alive.

The gap matters because two plausible mistakes would go unnoticed. If the guard's destructor cleared the mark instead of decrementing a count, the first inner operation to end would remove the protection of the outer one. If the copy constructor stopped delegating to the default constructor, a copy would decrement a count that it never incremented. Copying is a realistic case, since cFileStream holds a guard as a member and a copied stream copies that guard too.

I want a separate routine, NestedWorker, rather than a second stream in SlowSaveWorker. Working with the guards directly keeps the worker free of disk writes and temporary files, so a failure points at the counting. The worker takes an outer guard, then an inner guard and a copy of it in a nested scope, and leaves that scope before it sets started. The owner therefore cannot call Exit until only the outer guard is left, and the result does not depend on whether Exit arrives during the short inner scope.

With SlowSaveWorker, the stream's own guard brings work from 0 to at least 1, and it stays above 0 until the stream is deleted. With NestedWorker, work should go 1, 2, 3 and then back to 1 when the nested scope closes. It stays at 1 for the 400 ms hold, so Exit has to wait and the test reads finished as 1, inside as 0 and files as 3. If the copy were not counted, the sequence would be 1, 2, 2 and then 0. A forced end during the hold would leave finished at 0, inside at 1 and files at 2, so all three checks would fail.

The hold has to outlast the polling, which the header puts at about 200 polls before force is considered. I use 400 ms, the same value as the open stream test, which leaves some margin when each poll takes about 1 ms. On a system with coarser sleeps the worker may finish before force is considered; the test then still passes, but it proves less. Both inside and the last increment of files are written while the outer guard is alive, so they describe the protected section itself. The finished check additionally shows that the routine returns by itself, as the neighbouring test also requires.

@@ -59,6 +59,28 @@
         w->started = 1;
         uint32_t t0 = Platform().Ticks();
         while (Platform().Ticks() - t0 < w->holdMs) Platform().Sleep(1);
+        w->inside = 0;
+    }
+    w->finished = 1;
+    return 0;
+}
+
+// A worker that ends an inner file operation and a copy of it, then stays inside the outer
+// one for holdMs, ignoring WM_QUIT meanwhile.
+unsigned NestedWorker(void* p) {
+    auto* w = (Worker*)p;
+    {
+        cThreadFileWork outer;
+        w->inside = 1;
+        {
+            cThreadFileWork inner;
+            cThreadFileWork copy(inner);
+        }
+        w->files += 2;
+        w->started = 1;
+        uint32_t t0 = Platform().Ticks();
+        while (Platform().Ticks() - t0 < w->holdMs) Platform().Sleep(1);
+        w->files++;
         w->inside = 0;
     }
     w->finished = 1;
@@ -178,6 +200,19 @@
         EXPECT_EQ(w.finished.load(), 1);
         EXPECT_EQ(w.inside.load(), 0);
     }
+}
+
+// The end of an inner file operation, or of a copy of it, leaves the worker inside the outer one.
+TEST_F(ThreadTest, NestedFileOperationKeepsWorkerAlive) {
+    Worker w;
+    w.holdMs = 400;
+    cThread th;
+    ASSERT_TRUE(th.Start(NestedWorker, &w));
+    WaitFor(w.started);
+    th.Exit();
+    EXPECT_EQ(w.finished.load(), 1);
+    EXPECT_EQ(w.inside.load(), 0);
+    EXPECT_EQ(w.files.load(), 3);
 }
 
 TEST_F(ThreadTest, OpenFileStreamKeepsWorkerAlive) {
